The conversion tests reach the rounding to 16 and 32 bits and the strict reading of a double only through the text readers built on them, so a failing row does not show which step is wrong. Test these conversions directly, including halves and the edges of both integer ranges. Check that the whole-number readers agree with parsing followed by rounding. Extend the strict single and boolean cases, for example with a comma in a boolean's number. Pin the exact texts of some written whole numbers and of "False", and cover written whole numbers wider than 32 bits.

The conversions header declares more than these tests call by name. `RoundToInt16`, `RoundToInt32` and `StrictNumber` are public, yet the tests reach them only through `LeadingInt16`, `LeadingInt32`, `StrictWholeNumber` and the other text readers. I want each of the three to have its own known answers.

The practical cost shows up when something breaks. If `LeadingInt16` returned 3 for "2.5", the present loop would report a wrong value for that text and nothing else. The fault could be in the parse or in the rounding, and the reader of the failure has to work out which. Feeding a double straight into the rounding function removes that ambiguity.

For the rounding I use a row that holds a double, the expected whole number and the expected status. The header promises the nearest whole number with halves going to even, and an overflow when the result is out of range. So 0.5 gives 0, 1.5 gives 2 and -3.5 gives -4. These inputs tell half-to-even apart from rounding halves away from zero, which would turn 0.5 into 1.

The range edges deserve the most care, because the range applies to the rounded number and not to the input. 32767.4 is above the largest 16-bit value but rounds to 32767, so it is Ok. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it overflows. On the negative side, -32768.4 rounds to -32768 and is Ok, while -32768.6 rounds to -32769 and overflows.

The 32-bit table repeats that pattern at its own limits, with 2147483647.4 Ok and 2147483647.5 an overflow. It also holds 32768 and -32769, which overflow in 16 bits but fit here, so a 32-bit function that used the narrower limits by mistake would be caught. Both tables include 1e300 in either sign, because a range check done after a cast to an integer type would be undefined for such a value.

Direct tables still leave one question open, which is whether the text readers really are the two steps combined. The header describes `LeadingInt16` and `LeadingInt32` as a leading-number parse followed by rounding. I therefore want a small shared check that takes a reader's result, the parsed double and the rounding function. If the parse failed, the reader must carry the same status. Otherwise the status must match the rounding's, and so must the value when the rounding is Ok.

That check runs in addition to the expected values in the tables. Agreement alone would not be enough, because two functions that share a fault agree with each other perfectly. The literal rows stay the authority, and the comparison only ties the layers together. For "1e999", for example, the parse itself overflows, so the comparison expects that overflow to pass through without any rounding.

The same helper fits `StrictWholeNumber`, with `StrictNumber` as the parse and `RoundToInt32` as the rounding. The header does not spell out that composition for the strict reader, but its behaviour matches it: the text must be a number, and the result is a rounded 32-bit value. It is probably implemented that way too. If it ever took a separate route, the two strict readers should still agree on which texts count as numbers, so the check would remain valid.

`StrictNumber` gets its own table because it has a wider range than the strict readers that narrow its result. "2147483648" is simply a number as a double, whereas as a strict 32-bit whole number it overflows. "1e39" is also fine as a double, although the present `StrictSingle` rows expect an overflow for it. The table also covers the comma, surrounding spaces, and the mismatches for incomplete numbers, trailing text and mixed separators. I leave out forms such as ".5" in the strict grammar, because the header says digits with an optional fraction and does not settle whether a bare fraction counts.

In the `StrictSingle` loop I cannot reuse the rounding helper, since that conversion narrows to float instead of rounding to a whole number. What must hold there is simpler: a text is a mismatch for the single exactly when it is a mismatch for the double. An overflow is deliberately outside this comparison, because "1e39" is Ok for one and too large for the other. I also add " 2,5 ", which combines spaces with a comma, and "1e999", which is too large even for a double.

The boolean table has "0.0" and "2.5", but no row that uses a comma and none with a nonzero magnitude below one. "0,0" should be false and "0,5" should be true. The second one matters because half-to-even rounding gives 0 for 0.5, so an implementation that went through a whole number would read it as false, whereas 2.5 rounds to 2 and stays true either way. "-0.25" covers the same risk with a negative sign. A blank text and "1 2" extend the mismatches.

On the writing side, `FormatWholeNumber` takes a 64-bit value, while the readers used in its round trip return 32 bits. The present values stop at 2147483647, so nothing wider is tried there. With 2147483648, -2147483649 and 4294967296, `StrictNumber` must return the exact value, since a double represents each of them exactly, and both 32-bit readers must report an overflow. A writer that truncated to 32 bits would turn 4294967296 into "0" and fail at once.

A round trip also cannot pin the text itself. A writer that produced "28800.0" would still read back as 28800, yet it would not be the encoding the header documents. I check "28800" and "-3" literally, since the header gives exactly those examples. The same applies to booleans: "True" is compared as text today, while the false side is only read back, so a writer that changed it to "0" would go unnoticed. Comparing it with "False" closes that.

I considered merging all the table loops into one generic runner, since they look alike. They differ in how values are compared, though: doubles and floats use the tolerant gtest comparisons and integers use `EXPECT_EQ`. One runner would need a comparison policy for little gain, so I keep the loops and share only the parse-then-round check. Existing rows and assertions keep their expectations, and the opening comment should mention the rounding and the exact texts, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Conversions of stored texts: the known answers of the leading-number parse, the strict
-// conversions and their failures, and that every writer's text reads back as written.
+// Conversions of stored texts: the known answers of the leading-number parse and of the rounding,
+// the strict conversions and their failures, that the whole-number readers agree with their two
+// steps taken apart, and that the writers' texts are as documented and read back as written.
 #include "rules/conversions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 constexpr ConversionStatus kOk = ConversionStatus::Ok;
 constexpr ConversionStatus kMismatch = ConversionStatus::TypeMismatch;
 constexpr ConversionStatus kOverflow = ConversionStatus::Overflow;
+
+// A whole-number reader is a parse followed by a rounding. This checks a reader's result against
+// the two steps taken apart: a failed parse passes its status on, and otherwise the rounding
+// decides both the status and the value.
+template <class T>
+void ExpectParseThenRound(const Conversion<T>& result, const Conversion<double>& parsed,
+                          Conversion<T> (*rounding)(double), const char* text) {
+    if (!parsed.ok()) {
+        EXPECT_EQ(result.status, parsed.status) << '"' << text << '"';
+        return;
+    }
+    const Conversion<T> rounded = rounding(parsed.value);
+    EXPECT_EQ(result.status, rounded.status) << '"' << text << '"';
+    if (rounded.ok()) {
+        EXPECT_EQ(result.value, rounded.value) << '"' << text << '"';
+    }
+}
 
 // One row of the double and float tables: input text, expected value and expected status. The
 // value is only compared when the status is Ok, because it carries no meaning after a failure.
@@ -54,6 +72,49 @@
     ConversionStatus status;
 };
 
+// One row of the rounding tables, where the input is already a number.
+struct RoundCase {
+    double input;
+    std::int64_t value;
+    ConversionStatus status;
+};
+
+// The range applies to the rounded number, not to the input: 32767.4 still fits, while 32767.5
+// goes to the even 32768 and overflows.
+TEST(Rounding, To16BitsHalvesGoToEven) {
+    const RoundCase cases[] = {
+        {0.5, 0, kOk},           {1.5, 2, kOk},           {-0.5, 0, kOk},          {-1.5, -2, kOk},
+        {-3.5, -4, kOk},         {32766.5, 32766, kOk},   {32767.4, 32767, kOk},   {32767.5, 0, kOverflow},
+        {-32768.4, -32768, kOk}, {-32768.6, 0, kOverflow}, {1e300, 0, kOverflow},  {-1e300, 0, kOverflow},
+    };
+    for (const RoundCase& c : cases) {
+        Conversion<std::int16_t> result = RoundToInt16(c.input);
+        EXPECT_EQ(result.status, c.status) << c.input;
+        if (c.status == kOk) {
+            EXPECT_EQ(result.value, c.value) << c.input;
+        }
+    }
+}
+
+// The same rule at the int32 limits, with 32768 and -32769 now inside the range.
+TEST(Rounding, To32BitsHalvesGoToEven) {
+    const RoundCase cases[] = {
+        {2.5, 2, kOk},                      {3.5, 4, kOk},
+        {-2.5, -2, kOk},                    {32768.0, 32768, kOk},
+        {-32769.0, -32769, kOk},            {2147483646.5, 2147483646, kOk},
+        {2147483647.4, 2147483647, kOk},    {2147483647.5, 0, kOverflow},
+        {-2147483648.4, -2147483648LL, kOk}, {-2147483648.6, 0, kOverflow},
+        {1e300, 0, kOverflow},              {-1e300, 0, kOverflow},
+    };
+    for (const RoundCase& c : cases) {
+        Conversion<std::int32_t> result = RoundToInt32(c.input);
+        EXPECT_EQ(result.status, c.status) << c.input;
+        if (c.status == kOk) {
+            EXPECT_EQ(result.value, c.value) << c.input;
+        }
+    }
+}
+
 TEST(LeadingNumber, RoundsHalvesToEvenAndOverflowsOutside16Bits) {
     const IntCase cases[] = {
         {"32767", 32767, kOk},   {"32768", 0, kOverflow},    {"-32768", -32768, kOk}, {"-32769", 0, kOverflow},
@@ -64,6 +125,7 @@
     };
     for (const IntCase& c : cases) {
         Conversion<std::int16_t> result = LeadingInt16(c.text);
+        ExpectParseThenRound(result, LeadingNumber(c.text), RoundToInt16, c.text);
         EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
         if (c.status == kOk) {
             EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
@@ -80,9 +142,29 @@
     };
     for (const IntCase& c : cases) {
         Conversion<std::int32_t> result = LeadingInt32(c.text);
-        EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
-        if (c.status == kOk) {
-            EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+        ExpectParseThenRound(result, LeadingNumber(c.text), RoundToInt32, c.text);
+        EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
+        if (c.status == kOk) {
+            EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The strict parse before any narrowing: "2147483648" and "1e39" are plain numbers here, although
+// the 32-bit and the float reader reject them as too large.
+TEST(StrictNumber, TheWholeTextAsADouble) {
+    const NumberCase cases[] = {
+        {"1234.5", 1234.5, kOk},  {"1234,5", 1234.5, kOk},  {" 42 ", 42, kOk},       {"-0.25", -0.25, kOk},
+        {"2e-1", 0.2, kOk},       {"1e39", 1e39, kOk},      {"2147483648", 2147483648.0, kOk},
+        {"1e999", 0, kOverflow},  {"", 0, kMismatch},       {"   ", 0, kMismatch},   {"abc", 0, kMismatch},
+        {"12abc", 0, kMismatch},  {"1 2", 0, kMismatch},    {"1e", 0, kMismatch},    {"1e+", 0, kMismatch},
+        {"1.2.3", 0, kMismatch},  {"1,234.5", 0, kMismatch}, {".", 0, kMismatch},    {"-", 0, kMismatch},
+    };
+    for (const NumberCase& c : cases) {
+        Conversion<double> result = StrictNumber(c.text);
+        EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
+        if (c.status == kOk) {
+            EXPECT_DOUBLE_EQ(result.value, c.value) << '"' << c.text << '"';
         }
     }
 }
@@ -100,6 +182,7 @@
     };
     for (const IntCase& c : cases) {
         Conversion<std::int32_t> result = StrictWholeNumber(c.text);
+        ExpectParseThenRound(result, StrictNumber(c.text), RoundToInt32, c.text);
         EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
         if (c.status == kOk) {
             EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
@@ -113,10 +196,12 @@
     const NumberCase cases[] = {
         {"1234.5", 1234.5, kOk}, {"1234,5", 1234.5, kOk}, {"-0.25", -0.25, kOk},   {"3e2", 300, kOk},
         {"abc", 0, kMismatch},   {"1.2.3", 0, kMismatch}, {"1,234.5", 0, kMismatch}, {"", 0, kMismatch},
-        {"1e39", 0, kOverflow},  {"-1e39", 0, kOverflow},
+        {"1e39", 0, kOverflow},  {"-1e39", 0, kOverflow}, {"1e999", 0, kOverflow},   {" 2,5 ", 2.5, kOk},
     };
     for (const NumberCase& c : cases) {
         Conversion<float> result = StrictSingle(c.text);
+        // Both strict readers agree on what a number is; only their ranges differ.
+        EXPECT_EQ(StrictNumber(c.text).status == kMismatch, c.status == kMismatch) << '"' << c.text << '"';
         EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
         if (c.status == kOk) {
             EXPECT_FLOAT_EQ(result.value, static_cast<float>(c.value)) << '"' << c.text << '"';
@@ -136,7 +221,9 @@
         {"True", true, kOk},     {"False", false, kOk}, {" true ", true, kOk},   {"FALSE", false, kOk},
         {"0", false, kOk},       {"-1", true, kOk},     {"0.0", false, kOk},     {"2.5", true, kOk},
         {"yes", false, kMismatch}, {"", false, kMismatch}, {"Truex", false, kMismatch}, {"1x", false, kMismatch},
-        {"Tru", false, kMismatch},
+        {"Tru", false, kMismatch}, {"   ", false, kMismatch}, {"1 2", false, kMismatch},
+        // A comma works here too, and a fraction below one is not rounded to 0 first.
+        {"0,0", false, kOk},     {"0,5", true, kOk},    {"-0.25", true, kOk},    {" 0 ", false, kOk},
     };
     for (const Case& c : cases) {
         Conversion<bool> result = StrictBoolean(c.text);
@@ -144,6 +231,19 @@
         if (c.status == kOk) {
             EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// The writer takes 64 bits, the whole-number readers only 32. A wider value must be written in
+// full, so that it reads back as a double and overflows in the 32-bit readers.
+TEST(Writers, WholeNumbersBeyond32BitsAreWrittenInFull) {
+    for (std::int64_t value : {2147483648LL, -2147483649LL, 4294967296LL}) {
+        const std::string text = FormatWholeNumber(value);
+        Conversion<double> back = StrictNumber(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back.value, static_cast<double>(value)) << text;
+        EXPECT_EQ(StrictWholeNumber(text).status, kOverflow) << text;
+        EXPECT_EQ(LeadingInt32(text).status, kOverflow) << text;
     }
 }
 
@@ -165,7 +265,11 @@
     }
     EXPECT_TRUE(StrictBoolean(FormatBoolean(true)).value);
     EXPECT_FALSE(StrictBoolean(FormatBoolean(false)).value);
+    // The texts themselves, which a round trip alone does not pin.
     EXPECT_EQ(FormatBoolean(true), "True");
+    EXPECT_EQ(FormatBoolean(false), "False");
+    EXPECT_EQ(FormatWholeNumber(28800), "28800");
+    EXPECT_EQ(FormatWholeNumber(-3), "-3");
 }
 
 }  // namespace
